The select module only offers `select()`, which wants three lists. A script that keeps one list of connection objects must ask each object what it is waiting for and build three lists before every call.

Add `select.wait(objects[, timeout])`, which takes a single list and returns the same `(rlist, wlist, xlist)` tuple. An object's `readable()` and `writable()` methods decide what it is waited for. Without them, it is waited for reading only. An object waited for in either way is also watched for exceptional conditions, and one that wants neither is left out. `select()` itself must behave as before.

The need comes from the shape of `select_select`. It parses "OOO|O", so the caller has to arrive with three lists already sorted by kind of readiness. An event loop usually holds one list of connections, and what each connection wants changes from one round to the next: a connection wants to write only while it has output queued. The sorting therefore has to be repeated in script code before every wait.

The module already treats an object as something it can question, because a list element that is not an int is asked for its descriptor through `fileno()`. Asking the same object whether it wants to read or write extends that convention. I use the method names `readable()` and `writable()`, each called without arguments, and any true value counts as yes.

The most economical way in is to notice that everything in `select_select` after `parse_tuple` depends only on three lists and an optional timeout object. I turn that body into `select_lists`, which takes those two things as parameters, and leave `select_select` as a thin function that parses its arguments and calls it. The body itself does not move or change, so the timeout is still examined first, and `select()` keeps its argument format and its results.

There is one C++ detail in that split. `select_select` declares `lists` as a local array of three, and the body relies on it being a real array, since it walks it with a range-based `for`. A parameter written as `KvObject *const lists[3]` would decay to a pointer and break that loop. I pass it as a reference to an array of three instead, which keeps the type and also makes the compiler check the length.

The alternative is to fill the three descriptor sets directly from the single list, asking for each descriptor once and storing it up to three times. That saves some `fileno()` calls, but it needs a second routine beside `list_to_set` and a way to share the waiting and the result building. With intermediate lists, an object that wants both reading and writing has `fileno()` called three times, exactly as when a script passes it in three lists today. I accept that cost for the smaller amount of new logic.

The question to one object lives in `interest_of`, which takes a method name and a fallback. If the attribute lookup fails, it discards the error and returns the fallback, so plain descriptors and objects that know nothing of the convention still work. If the method exists but raises, the result is -1 and the exception stays pending, because hiding a failure inside `readable()` would turn a bug into a connection that silently never wakes. The truth test goes through `object_is_true`, whose result is passed on as it is, so the caller checks for values below zero.

The fallbacks are 1 for reading and 0 for writing. A socket with nothing queued is nearly always ready for writing, so assuming write interest would make a loop over plain descriptors return at once and spin. Waiting for reading is what a bare descriptor in such a list most likely means. A caller who wants something else can still use `select()` or give the object the two methods.

For exceptional conditions I add no third method. `sort_by_interest` puts an object on the third list whenever it is on either of the first two. An object that answers no to both questions appears on none of them, and its `fileno()` is then not called at all. That matters for a connection that is temporarily paused or already closed, whose descriptor might not be valid any more.

Take a list `[a, b, 5]`, where both methods of `a` return 1, `b.readable()` returns 0 and `b` has no `writable()`. With the present module, the script has to work out `[a, 5]`, `[a]` and `[a, 5]` itself and pass them to `select()`. With `wait([a, b, 5], 2.5)`, `sort_by_interest` produces those same three lists. `b` is absent because its answer is 0 and the writing fallback is 0, while 5 is there for reading because an int has no such method. If only `a` turns out to be ready, and only for writing, the result is `([], [a], [])`.

Lifetimes need some care, because `readable()` and `writable()` are arbitrary script code and may change the very list being walked. `sort_by_interest` takes its own reference to each item with `ObjRef::borrowed` before asking anything, and it reads `list_size` afresh on every turn, so a list that shrinks during a call ends the loop early instead of leaving a stale index. The three lists it fills belong to `select_wait` and are held in `ObjRef`s until the wait returns, so a later `fileno()` that alters the caller's list cannot disturb them.

The size limit has a consequence worth knowing. A descriptor set holds `KV_FD_SETSIZE` handles, which is 64, and the third list is the union of the other two. So 40 objects that only read and 40 others that only write would each fit their own list but overflow the third, and the call fails with the same `ValueError` that `select()` gives for a list that is too long. Paused objects do not count towards the limit. I state this in the docstring rather than lift the limit, which belongs to the socket layer.

If no object wants anything, `select_lists` receives three empty lists and waits just as `select()` does for `[]`, `[]`, `[]`. With a timeout that is a plain sleep, but without one nothing can ever become ready, so the docstring warns about it. I considered raising an error here, but a loop whose connections are all paused, with a timeout set, is a perfectly ordinary state and ought to keep ticking.

`select_wait` checks that its first argument is a list and says "argument 1 must be a list" if not. The three-list message in the shared body would be misleading here, and `wait()` cannot trigger it because it builds its own lists. An invalid timeout still produces the shared timeout error, although only after the objects have been asked, since the timeout is converted inside `select_lists`. That ordering is harmless as long as `readable()` and `writable()` are simple questions, which is what they are meant to be.

Tests should cover the sorting with small objects over a connected socket pair: one with both methods, one without either, one that answers 0 to both and whose `fileno()` raises if it is called, and a bare int. They should also check that an exception from `readable()` reaches the caller unchanged, that a tuple as first argument gives `TypeError`, and that a zero timeout with nothing ready returns three empty lists. One more case should have `readable()` empty the caller's list during the walk. The existing tests of `select()` should pass untouched, which is the check on the split.

@@ -5,7 +5,11 @@
  * (object, descriptor) pairs in list order.  The table holds a reference to
  * each object for the duration of the call, so a fileno() method that
  * changes the list cannot free what the table still names; every exit path
- * releases the tables. */
+ * releases the tables.
+ *
+ * wait() takes a single list instead and sorts it into the three by asking
+ * each object's readable() and writable() methods; from there on it is the
+ * same wait. */
 #include <errno.h>
 #include <math.h>
 
@@ -63,6 +67,20 @@
     }
     *fd = (kv_socket_t)KV_INT_VALUE(result.get());
     return true;
+}
+
+/* What an object's method of the given name (readable, writable) answers:
+ * non-zero for yes, 0 for no, below zero with the error pending when the
+ * call fails.  An object without the method gets the fallback. */
+int interest_of(KvObject *o, const char *name, int fallback) {
+    kv::ObjRef method(object_getattr(o, name));
+    if (!method) {
+        KvErr_Discard();
+        return fallback;
+    }
+    kv::ObjRef result(call_object(method.get(), nullptr));
+    if (!result) return -1;
+    return object_is_true(result.get());
 }
 
 bool list_to_set(KvObject *list, KvFdSet *set, Table *table) {
@@ -96,6 +114,24 @@
     return list.release();
 }
 
+/* Appends each object to the lists (reading, writing, exceptional) it is to
+ * be waited for on; one that wants neither to read nor to write goes on
+ * none.  The methods asked may change the list of objects, so each item is
+ * held while it is asked. */
+bool sort_by_interest(KvObject *objects, const kv::ObjRef (&lists)[3]) {
+    for (int i = 0; i < list_size(objects); i++) {
+        kv::ObjRef item = kv::ObjRef::borrowed(KV_LIST_ITEM(objects, i));
+        int reading = interest_of(item.get(), "readable", 1);
+        if (reading < 0) return false;
+        int writing = interest_of(item.get(), "writable", 0);
+        if (writing < 0) return false;
+        if (reading && list_append(lists[0].get(), item.get()) < 0) return false;
+        if (writing && list_append(lists[1].get(), item.get()) < 0) return false;
+        if ((reading || writing) && list_append(lists[2].get(), item.get()) < 0) return false;
+    }
+    return true;
+}
+
 /* Splits a timeout into whole seconds (truncated toward zero) and
  * microseconds of the remaining fraction; a value no 32-bit count of
  * seconds holds waits the longest count, and one that is not a number is
@@ -121,10 +157,9 @@
     *microseconds = (long)((t - whole) * 1000000.0);
 }
 
-KvObject *select_select(KvObject *, KvObject *args) {
-    KvObject *lists[3];
-    KvObject *timeout = nullptr;
-    if (!parse_tuple(args, "OOO|O", &lists[0], &lists[1], &lists[2], &timeout)) return nullptr;
+/* The wait that select() and wait() share: the three lists, and a timeout
+ * object that may be null or None for no limit. */
+KvObject *select_lists(KvObject *const (&lists)[3], KvObject *timeout) {
     long seconds = 0, microseconds = 0;
     bool limited = false;
     if (timeout != nullptr && timeout != Kv_None) {
@@ -163,6 +198,31 @@
     return Kv_BuildValue("(OOO)", ready[0].get(), ready[1].get(), ready[2].get());
 }
 
+KvObject *select_select(KvObject *, KvObject *args) {
+    KvObject *lists[3];
+    KvObject *timeout = nullptr;
+    if (!parse_tuple(args, "OOO|O", &lists[0], &lists[1], &lists[2], &timeout)) return nullptr;
+    return select_lists(lists, timeout);
+}
+
+KvObject *select_wait(KvObject *, KvObject *args) {
+    KvObject *objects;
+    KvObject *timeout = nullptr;
+    if (!parse_tuple(args, "O|O", &objects, &timeout)) return nullptr;
+    if (!KvList_Check(objects)) {
+        KvErr_RaiseText(KvExc_TypeError, "argument 1 must be a list");
+        return nullptr;
+    }
+    kv::ObjRef wanted[3];
+    for (kv::ObjRef &list : wanted) {
+        list.reset(list_new(0));
+        if (!list) return nullptr;
+    }
+    if (!sort_by_interest(objects, wanted)) return nullptr;
+    KvObject *lists[3] = {wanted[0].get(), wanted[1].get(), wanted[2].get()};
+    return select_lists(lists, timeout);
+}
+
 KvMethodDef select_functions[] = {
     {"select", select_select, KV_METH_VARARGS,
      "select(rlist, wlist, xlist[, timeout]) -> (rlist, wlist, xlist)\n"
@@ -186,6 +246,18 @@
      "\n"
      "*** IMPORTANT NOTICE ***\n"
      "On Windows, only sockets are supported; on Unix, all file descriptors."},
+    {"wait", select_wait, KV_METH_VARARGS,
+     "wait(objects[, timeout]) -> (rlist, wlist, xlist)\n"
+     "\n"
+     "Like select(), but takes one list and asks each object what to wait for:\n"
+     "readable() -- true to wait until ready for reading (assumed if missing)\n"
+     "writable() -- true to wait until ready for writing (not assumed)\n"
+     "An object waited for in either way is also watched for an exceptional\n"
+     "condition; one that wants neither is left out of the call.\n"
+     "\n"
+     "The objects that are waited for may be no more than select() takes in\n"
+     "one list.  The timeout and the result are those of select(); if nothing\n"
+     "is waited for and there is no timeout, the call does not return."},
     {nullptr, nullptr, 0, nullptr},
 };
 
